The input routing tests compare only the requests sent, starting from an interface whose link carries no channels. Have them start with channels already on the link and check which channels it sums afterwards, so that clearing, rerouting and leaving it alone are told apart.

RouteClearOrDoNothing stores the codes 1, 2, 0, 0 without sending them, calls SetInput, and then checks GetInput and the list of requests. It does not ask the simulated interface what its link carries. Adding that question alone would prove little, because the interface starts with its link cleared. After inputs 0 and 4 the link would be clear whether or not the requests worked, and for the two silent cases an untouched link would look the same as a cleared one.

So I first put something on the link. SetAesChannels with 3, 0, 0, 0 and send set gives the mask 03, since a new model has input 3 and its LFE code 8 needs 0x80, which this mask lacks. I call Sent right after it to drop those two requests, so the existing comparison with c.sent still sees only what SetInput causes. The stored codes must then differ from the ones on the link, and 1, 2, 0, 0 already does that with 09.

With input 2, the link's summed mask is 00 before and after SetInput today; with the new start it is 03 before and must still be 03 after. With input 0 it must go from 03 to 00, and with input 3 from 03 to 09. Input 3 with the digital A flag must keep 03, which also shows that the newly stored codes have not reached the link.

I give each case its expected mask explicitly instead of deriving it from the sent bytes. The silent cases have no bytes to derive it from, and a written value makes the three outcomes readable in the table. SummedChannels returns 0 while the link is cleared, so one number is enough for all five cases. The LFE mask needs no column of its own, because the request comparison already fixes its bytes and none of these codes selects an LFE channel.

@@ -80,6 +80,7 @@
     int input;
     bool digitalA;
     std::vector<std::string> sent;
+    int summedAfter;
 };
 
 class AesInputs : public ::testing::TestWithParam<InputCase> {};
@@ -88,23 +89,30 @@
 {
     const auto& c = GetParam();
     OnlineAesEbuDev t;
+    // A new interface starts with a cleared link. Channel 1 goes onto it first, so that clearing
+    // the link and leaving it alone end differently.
+    t.model.SetAesChannels (3, 0, 0, 0, true, false);
+    ASSERT_EQ (t.device.SummedChannels(), 0x03);
+    t.Sent();
     // Stored without sending, so that the requests counted below come from SetInput alone.
     t.model.SetAesChannels (1, 2, 0, 0, false, false);
     t.model.SetInput (c.input, c.digitalA, true, true, false);
     EXPECT_EQ (t.model.GetInput(), c.input);
     EXPECT_EQ (t.Sent(), c.sent);
+    EXPECT_EQ (t.device.SummedChannels(), c.summedAfter);
 }
 
 // Input 3 routes the stored codes: 1 + (2 << 2) = 09, with no LFE bit because a new model's LFE
 // code 8 needs 0x80. Inputs 0 and 4 clear the link. Input 2, and input 3 with the digital A flag,
-// send nothing, yet the model still remembers the input.
+// send nothing, yet the model still remembers the input. The last value is the mask the link sums
+// afterwards; where nothing is sent it is still the 03 from before.
 INSTANTIATE_TEST_SUITE_P (
     AesEbuDev, AesInputs,
-    ::testing::Values (InputCase { "Routed", 3, false, { "05 40 00 02 00 09", "05 40 01 02 00 00" } },
-                       InputCase { "RoutedButDigitalA", 3, true, {} },
-                       InputCase { "Cleared", 0, false, { "05 40 00 00 00 00", "05 40 01 00 00 00" } },
-                       InputCase { "ClearedToo", 4, false, { "05 40 00 00 00 00", "05 40 01 00 00 00" } },
-                       InputCase { "OtherInput", 2, false, {} }),
+    ::testing::Values (InputCase { "Routed", 3, false, { "05 40 00 02 00 09", "05 40 01 02 00 00" }, 0x09 },
+                       InputCase { "RoutedButDigitalA", 3, true, {}, 0x03 },
+                       InputCase { "Cleared", 0, false, { "05 40 00 00 00 00", "05 40 01 00 00 00" }, 0x00 },
+                       InputCase { "ClearedToo", 4, false, { "05 40 00 00 00 00", "05 40 01 00 00 00" }, 0x00 },
+                       InputCase { "OtherInput", 2, false, {}, 0x03 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct LfeCase
